The job lock tests repeat themselves, which makes them harder to extend. Each row of the seat table states its outcome twice, once as a grant flag and once as the blocking job, so a new row can contradict itself. The lease test asks about one seat at a time, so it often says nothing about the other seat. The reason checks wrap job names in string conversions they do not need. Each seat row should state its outcome once, the lease test's seat checks should cover both seats, and the reason checks should read plainly. No existing check may be lost.

The weakness I start from is the `SeatTable` test. Every row carries `granted` and `blocker`, and these two columns encode one fact. In all thirteen rows `granted` is `true` where `blocker` is `std::nullopt`, and `false` where `blocker` names a job. Nothing in `SeatCase` enforces that relation, so whoever adds a row has to keep the two columns in step by hand.

A contradictory row compiles without complaint. Someone could write `run` held, `setup` wanted, `true`, and `run` as the blocker. The test would then fail, but the failure would come from a table that disagrees with itself and not from the lock. A table of rules should not be able to express a state that the rules exclude.

I keep `blocker` and remove `granted`, because `blocker` carries more information. A grant can be derived from the absence of a blocker, while the flag cannot say which job is in the way. The opposite choice would lose the holder's name, which is the part that `EXPECT_EQ(lock->blocker(c.wanted), c.blocker)` needs.

The check on the second `acquire` stays and compares `second != nullptr` with `!c.blocker.has_value()`. For the row with `jv_settings` held and `run` wanted, the present expectation is the literal `true`. In the new form `blocker` is `std::nullopt`, so the expectation is again `true`. For `master_diff` held and `raceday` wanted, the present flag is `false`. The new expression is also `false`, because `blocker` holds `master_diff`.

I considered comparing the second `acquire` with whatever `lock->blocker` returns at that moment, and I reject it. That would only show that two methods agree with each other, and both could be wrong in the same way. The expectation has to come from the table. `blocker()` and `acquire()` are then each held to the same written value, independently of one another.

The order inside the loop matters and does not change. `blocker` is asked before the second `acquire`, since a granted job becomes a holder itself. Deriving the grant from the column, which is constant data, means that the later check does not depend on the lock's state after the second `acquire`.

The second repetition is in `LeasesReleaseOnceAndNeverTheNextJobsSeat`. It asks `holder()` and `side_holder()` in separate expectations, and usually asks only one of them. After the refused `release("setup")`, and again after `first->release()`, only `holder()` is checked. Once the `jv_settings` lease is taken, only `side_holder()` is checked at that point, although the purpose of that part is that the two seats are independent.

A small helper that returns both holders as a pair solves this. `seats(*lock)` gives the main seat first and the side seat second, and each step compares the pair with the expected `Seats`. After the side lease is taken, the present line accepts any main holder as long as `side_holder()` is `jv_settings`. The new line expects `run` and `jv_settings` together. After `side.reset()`, one comparison with `run` and `std::nullopt` replaces two separate ones.

I prefer a function that returns a value to a helper that contains the expectations. With the `EXPECT_EQ` left in the test body, a failure is reported at the step that broke, and no trace is needed to find it. Both `std::pair` and `std::optional` have equality and are handled by the test library's printer, so a mismatch should show both seats at once. The additional expectations follow from the lock's interface: the main and side holders are separate, and `jv_settings` is the job that takes the side seat.

The reason checks contain a smaller redundancy. `reason_for` takes a `const std::optional<std::string>&`, and a string literal converts to that implicitly, so `std::string("run")` adds nothing. I pass the plain literals. I leave these checks as single expectations and do not turn them into a table, because some of them call `reason_for` with one argument. A uniform call with two arguments would stop exercising the default value of `wanted`. The expected texts and the `std::nullopt` case stay exactly as they are.

The includes need attention as well. The new alias uses `std::pair`, so `<utility>` has to be included. The file also names `std::unique_ptr` in the seat test and so far gets it only through another header. As I am tidying what the test relies on, I include `<memory>` directly, which keeps the file correct even if the lock's header changes its own includes.

What the tests must still pin down is unchanged or stricter. All thirteen seat combinations remain in the same order, and each still checks the blocker and the grant. The stale lease for `run` must still answer `false` while the next lease keeps its seat, and now the side seat must be empty at that moment too. Nothing outside the tests is affected, and the lock's behaviour needs no change for these expectations to hold.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/job_lock.hpp"
 #include "common/errors.hpp"
@@ -19,9 +21,18 @@
 struct SeatCase {
   Opt held;      // job taken first, if any
   std::string wanted;
-  bool granted;
-  Opt blocker;   // blocker(wanted) while `held` holds its seat
+  // blocker(wanted) while `held` holds its seat. It also decides the grant: `wanted` gets its seat
+  // exactly when nothing blocks it.
+  Opt blocker;
 };
+
+// The holder of the main seat and the holder of the side seat, in that order. They are compared as
+// a pair, so that a step which takes or frees one seat is also checked to leave the other alone.
+using Seats = std::pair<Opt, Opt>;
+
+Seats seats(const bridge::JobLock& lock) {
+  return {lock.holder(), lock.side_holder()};
+}
 
 }  // namespace
 
@@ -29,19 +40,19 @@
 // settings job still excludes `setup`, `raceday` and a second copy of itself.
 TEST(JobLock, SeatTable) {
   const SeatCase cases[] = {
-      {std::nullopt, "run", true, std::nullopt},
-      {std::nullopt, "setup", true, std::nullopt},
-      {std::nullopt, "jv_settings", true, std::nullopt},
-      {"run", "run", false, "run"},
-      {"run", "master_diff", false, "run"},
-      {"run", "jv_settings", true, std::nullopt},
-      {"setup", "run", false, "setup"},
-      {"master_diff", "raceday", false, "master_diff"},
-      {"master_diff", "jv_settings", false, "master_diff"},
-      {"jv_settings", "run", true, std::nullopt},
-      {"jv_settings", "setup", false, "jv_settings"},
-      {"jv_settings", "raceday", false, "jv_settings"},
-      {"jv_settings", "jv_settings", false, "jv_settings"},
+      {std::nullopt, "run", std::nullopt},
+      {std::nullopt, "setup", std::nullopt},
+      {std::nullopt, "jv_settings", std::nullopt},
+      {"run", "run", "run"},
+      {"run", "master_diff", "run"},
+      {"run", "jv_settings", std::nullopt},
+      {"setup", "run", "setup"},
+      {"master_diff", "raceday", "master_diff"},
+      {"master_diff", "jv_settings", "master_diff"},
+      {"jv_settings", "run", std::nullopt},
+      {"jv_settings", "setup", "jv_settings"},
+      {"jv_settings", "raceday", "jv_settings"},
+      {"jv_settings", "jv_settings", "jv_settings"},
   };
   for (const SeatCase& c : cases) {
     SCOPED_TRACE((c.held ? *c.held : std::string("-")) + " then " + c.wanted);
@@ -57,20 +68,20 @@
     // held, `run` would afterwards be blocked by `run`.
     EXPECT_EQ(lock->blocker(c.wanted), c.blocker);
     auto second = lock->acquire(c.wanted);
-    EXPECT_EQ(second != nullptr, c.granted);
+    EXPECT_EQ(second != nullptr, !c.blocker.has_value());
   }
 }
 
 TEST(JobLock, ReasonsNameTheHolder) {
-  EXPECT_EQ(bridge::reason_for(std::string("run")), "検証を実行しています（終わるまでお待ちください）");
+  EXPECT_EQ(bridge::reason_for("run"), "検証を実行しています（終わるまでお待ちください）");
   // The second argument is the asking job. When it is the holder itself the reason is empty; a
   // different holder is still named.
-  EXPECT_EQ(bridge::reason_for(std::string("run"), "run"), "");
-  EXPECT_EQ(bridge::reason_for(std::string("raceday"), "run"), "いま当日情報を取り込んでいます（終わるまでお待ちください）");
-  EXPECT_EQ(bridge::reason_for(std::string("jv_settings")),
+  EXPECT_EQ(bridge::reason_for("run", "run"), "");
+  EXPECT_EQ(bridge::reason_for("raceday", "run"), "いま当日情報を取り込んでいます（終わるまでお待ちください）");
+  EXPECT_EQ(bridge::reason_for("jv_settings"),
             "JV-Link の設定画面が開いています（閉じてからお試しください）");
   EXPECT_EQ(bridge::reason_for(std::nullopt), "");
-  EXPECT_EQ(bridge::reason_for(std::string("no_such_job")), "");
+  EXPECT_EQ(bridge::reason_for("no_such_job"), "");
 }
 
 TEST(JobLock, UnknownNamesRaiseOnAcquireOnly) {
@@ -88,20 +99,19 @@
   auto first = lock->acquire("run");
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(lock->release("setup"));
-  EXPECT_EQ(lock->holder(), Opt("run"));
+  EXPECT_EQ(seats(*lock), Seats("run", std::nullopt));
   EXPECT_TRUE(first->release());
-  EXPECT_EQ(lock->holder(), std::nullopt);
+  EXPECT_EQ(seats(*lock), Seats(std::nullopt, std::nullopt));
   auto next = lock->acquire("run");
   ASSERT_NE(next, nullptr);
   // Both leases are for `run`, so matching by job name alone would free the seat that `next` now
   // holds.
   EXPECT_FALSE(first->release());
-  EXPECT_EQ(lock->holder(), Opt("run"));
-  // A side lease frees only the side seat.
+  EXPECT_EQ(seats(*lock), Seats("run", std::nullopt));
+  // A side lease takes and frees only the side seat.
   auto side = lock->acquire("jv_settings");
   ASSERT_NE(side, nullptr);
-  EXPECT_EQ(lock->side_holder(), Opt("jv_settings"));
+  EXPECT_EQ(seats(*lock), Seats("run", "jv_settings"));
   side.reset();
-  EXPECT_EQ(lock->side_holder(), std::nullopt);
-  EXPECT_EQ(lock->holder(), Opt("run"));
+  EXPECT_EQ(seats(*lock), Seats("run", std::nullopt));
 }
